The checks never write a rendered sound or song to a file. The file check uses a synthetic stereo tone and compares only a couple of samples, although sound effects are mono. A writer that mishandled one channel, or spoiled the loop's join, would go unnoticed. Please check that a rendered mono sound comes back from WAV sample for sample. A rendered song should come back from Ogg with the same length and nearly the same loudness, with its wrapped ringing still at the start and its rest still quiet. Keep the existing checks as strict as they are.

The existing checks cover two halves of the path separately. The renderer tests look at an AudioBuffer in memory, and the writer test looks at files made from a sine tone that the test builds itself. No check joins the two halves, so nothing shows that what a renderer returns is still right once it has been through a file.

The sharpest gap is the channel count. SoundRenderer returns one channel, and its own test asserts that, while the writer test only ever builds buffers with two channels. Suppose AudioFileWriter always declared two channels. A mono clip of about 0.58 seconds at 44100 Hz is roughly 25,600 samples, so its file would claim about 12,800 frames and play in half the time. The present writer test would still pass, because its input really is stereo.

The second gap is the music loop. MusicRenderer adds the ringing past the end onto the start so that the loop joins without a click, and the music test checks this in memory. The .ogg format is lossy and meant for the long music loops, so the finished file is where the join matters. The writer test reads the sample at index 20000 and the one 20000 from the end, and neither says anything about the first milliseconds.

I therefore want one test per real pairing: a rendered sound through WAV and a rendered song through Ogg. I could run both kinds of audio through both formats, but the writer's header describes .wav as 16-bit PCM and .ogg as the choice for music loops. The two pairings follow that intended use and let each test have a tolerance that suits its format.

Both new tests need scripts that already exist inside other tests. Copying the script text would let the copies drift apart, so I move each script into a function in the anonymous namespace: ToneAndNoise for the sound and PadHeldToTheEnd for the song. The text of both scripts stays the same, so the existing renderer tests render what they render today. The comment explaining the timing of the song moves with its script.

Reading a file back also needs to be shared. Today the libsndfile calls sit in the middle of the writer test and leave a bare vector beside an SF_INFO. ReadAudio returns an AudioBuffer instead, which the Loudness functions accept directly, so a test can measure a file exactly as it measures a render. If the file does not open, ReadAudio records a failure with the libsndfile message and returns an empty buffer.

That empty buffer has consequences for the callers. The old code stopped at ASSERT_NE on the file handle before it indexed anything. A helper that returns a value cannot use ASSERT, so the tests have to stop on their own. In the writer test I turn the channel and frame count checks into ASSERT_EQ, which keeps the sample at index 20000 from being read out of an empty vector. The expected values and the 0.02 tolerance stay as they are.

The music test finds the start level with a hand-written loop over 2205 frames and checks the silence with another loop from one second to one and a half. The Ogg test needs the same measurements, so PeakBetween takes two times in seconds and returns the highest absolute sample in any channel. For 0.0 to 0.05 at 44100 Hz it covers samples 0 to 4409 of the stereo buffer, exactly the range of the present loop. For 1.0 to 1.5 it covers samples 88200 to 132299, again the same range.

The silence check stays exact. Requiring the peak of that range to equal 0.0f is the same as requiring each sample in it to equal 0.0f. What changes is the failure output, which names the peak instead of the index of the first bad sample. I accept that, because the size of the leak tells me at least as much. PeakBetween also stops at the end of the buffer, so a file that comes back short cannot make it read out of range.

For WAV I compare each sample with a tolerance of 1e-3. One step of 16-bit PCM is about 0.00003, so the tolerance is about 33 steps. That leaves ample room for rounding and for the slightly different scales that float conversion may use in each direction, while a wrong gain or a shifted clip still fails. The rendered clip stays under its ceiling of -1 dBFS, so clipping should not disturb the comparison.

For Ogg a comparison of each sample would test the codec more than the writer. I check instead what the game needs from the loop: two channels, the rate and frame count of the render, an integrated loudness within 0.5 dB of the render, a start peak above 0.05, and a quiet rest. The script is one bar of 8 steps at 120 BPM with 2 steps a beat, so it lasts 2 seconds and the file must report 88200 frames. A missing or extra frame would be a gap at the join.

The quiet rest needs some care with a lossy format. The note starts at step 6, which is 1.5 seconds in, and an encoder can smear a little energy ahead of an onset. I therefore stop the window at 1.4 seconds and allow a peak of 0.01 instead of demanding zero. The release of 0.4 seconds has faded well before the window opens at 1.0 second.

The test file also calls std::max and uses std::vector without including their headers itself. The helpers lean further on both and add std::min, so I include algorithm and vector directly. The opening comment says the files read back, and I extend it to say that they read back as rendered, since that is now what the checks establish.

Two limits remain deliberate. ReadAudio trusts the frame count in the file's header, as the present code does. If fewer frames were decoded, the rest of the buffer would stay zero, and the WAV comparison or the Ogg loudness would show a substantial loss. The long stereo tone also stays in the writer test, because its two minutes guard against a crash in the Vorbis encoder that the short rendered loop would not provoke.

@@ -1,5 +1,5 @@
 // Render checks: what comes out of the renderers and writers is usable by
-// the game (levels, lengths, loops, files that read back).
+// the game (levels, lengths, loops, files that read back as rendered).
 #include "AudioFileWriter.h"
 #include "Loudness.h"
 #include "MusicParser.h"
@@ -14,10 +14,12 @@
 #include <png.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TempDirectory.h"
 
@@ -35,6 +37,24 @@
     MusicParseResult result = MusicParser::Parse("t.music", text);
     EXPECT_FALSE(result.error) << result.error->Describe();
     return result.script;
+}
+
+// Half a second of tone with a little noise over its start.
+SoundScript ToneAndNoise() {
+    return Sound(
+        "loudness -16\npeak -1\nseed 4\n"
+        "voice\n  wave triangle\n  pitch 440\n  length 0.5\nend\n"
+        "voice\n  wave noise\n  length 0.3\n  volume 0.1\nend\n");
+}
+
+// One bar of 8 steps at 120 BPM, 2 steps a beat: 2 seconds. The last note is
+// held to the very end, so its release must reappear at the start.
+MusicScript PadHeldToTheEnd() {
+    return Music(
+        "tempo 120\nsteps 2\n"
+        "instrument pad\n  wave sine\n  envelope 0.01 0.1 0.8 0.4\nend\n"
+        "pattern p\n  pad . . . . . . A4 -\nend\n"
+        "song p\n");
 }
 
 // A folder of this run's own: the system temp folder is shared with every
@@ -42,6 +62,33 @@
 std::string TempPath(const std::string& name) {
     static const TempDirectory directory;
     return directory.File(name);
+}
+
+// The whole of an audio file; empty, with a failure noted, if it won't open.
+AudioBuffer ReadAudio(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    AudioBuffer buffer{info.channels, info.samplerate, {}};
+    buffer.samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
+    sf_readf_float(file, buffer.samples.data(), info.frames);
+    sf_close(file);
+    return buffer;
+}
+
+// Highest absolute sample, in any channel, between two times in seconds.
+float PeakBetween(const AudioBuffer& buffer, double from, double to) {
+    size_t channels = static_cast<size_t>(buffer.channels);
+    size_t begin = static_cast<size_t>(from * buffer.sampleRate) * channels;
+    size_t end = std::min(static_cast<size_t>(to * buffer.sampleRate) * channels, buffer.samples.size());
+    float peak = 0.0f;
+    for (size_t i = begin; i < end; ++i) {
+        peak = std::max(peak, std::abs(buffer.samples[i]));
+    }
+    return peak;
 }
 
 }  // namespace
@@ -64,10 +111,7 @@
 }
 
 TEST(SoundRenderer, HitsLoudnessTargetUnderPeakCeilingAndRepeats) {
-    SoundScript script = Sound(
-        "loudness -16\npeak -1\nseed 4\n"
-        "voice\n  wave triangle\n  pitch 440\n  length 0.5\nend\n"
-        "voice\n  wave noise\n  length 0.3\n  volume 0.1\nend\n");
+    SoundScript script = ToneAndNoise();
     AudioBuffer a = SoundRenderer::Render(script);
     AudioBuffer b = SoundRenderer::Render(script);
     EXPECT_EQ(a.channels, 1);
@@ -82,6 +126,20 @@
     EXPECT_NE(SoundRenderer::Render(script).samples, a.samples);
 }
 
+TEST(SoundRenderer, ClipReadsBackFromWavSampleForSample) {
+    AudioBuffer clip = SoundRenderer::Render(ToneAndNoise());
+    std::string path = TempPath("clip.wav");
+    std::string error;
+    ASSERT_TRUE(AudioFileWriter::Write(clip, path, error)) << error;
+    AudioBuffer back = ReadAudio(path);
+    EXPECT_EQ(back.channels, 1);
+    EXPECT_EQ(back.sampleRate, clip.sampleRate);
+    ASSERT_EQ(back.samples.size(), clip.samples.size());
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        ASSERT_NEAR(back.samples[i], clip.samples[i], 1e-3) << i;
+    }
+}
+
 TEST(SoundRenderer, ShortClickStopsAtPeakCeiling) {
     AudioBuffer click = SoundRenderer::Render(Sound("loudness -6\npeak -3\nvoice\n  length 0.005\nend\n"));
     EXPECT_NEAR(Loudness::PeakDb(click), -3.0, 0.01);
@@ -89,27 +147,30 @@
 }
 
 TEST(MusicRenderer, LoopIsExactlyTheSongAndRingingWrapsToTheStart) {
-    // One bar of 8 steps at 120 BPM, 2 steps a beat: 2 seconds. The last
-    // note is held to the very end, so its release must reappear at the start.
-    MusicScript script = Music(
-        "tempo 120\nsteps 2\n"
-        "instrument pad\n  wave sine\n  envelope 0.01 0.1 0.8 0.4\nend\n"
-        "pattern p\n  pad . . . . . . A4 -\nend\n"
-        "song p\n");
+    MusicScript script = PadHeldToTheEnd();
     AudioBuffer loop = MusicRenderer::Render(script);
     ASSERT_EQ(loop.channels, 2);
     EXPECT_EQ(loop.Frames(), 88200u);
     EXPECT_EQ(MusicRenderer::LoopFrames(script, 44100), 88200u);
     EXPECT_NEAR(Loudness::Integrated(loop), -20.0, 0.1);
-    float startLevel = 0.0f;
-    for (size_t i = 0; i < 2205 * 2; ++i) {  // first 50 ms
-        startLevel = std::max(startLevel, std::abs(loop.samples[i]));
-    }
-    EXPECT_GT(startLevel, 0.05f);
+    EXPECT_GT(PeakBetween(loop, 0.0, 0.05), 0.05f);
     // Silent in the middle, where nothing plays and no release reaches.
-    for (size_t i = 44100 * 2; i < 66150 * 2; ++i) {
-        ASSERT_EQ(loop.samples[i], 0.0f) << i;
-    }
+    EXPECT_EQ(PeakBetween(loop, 1.0, 1.5), 0.0f);
+}
+
+TEST(MusicRenderer, LoopReadsBackFromOggReadyToRepeat) {
+    AudioBuffer loop = MusicRenderer::Render(PadHeldToTheEnd());
+    std::string path = TempPath("loop.ogg");
+    std::string error;
+    ASSERT_TRUE(AudioFileWriter::Write(loop, path, error)) << error;
+    AudioBuffer back = ReadAudio(path);
+    ASSERT_EQ(back.channels, 2);
+    EXPECT_EQ(back.sampleRate, loop.sampleRate);
+    ASSERT_EQ(back.Frames(), loop.Frames());  // one frame off is a gap at the join
+    EXPECT_NEAR(Loudness::Integrated(back), Loudness::Integrated(loop), 0.5);
+    EXPECT_GT(PeakBetween(back, 0.0, 0.05), 0.05f);
+    // Stops short of the note at 1.5 s: the codec may smear its onset.
+    EXPECT_LT(PeakBetween(back, 1.0, 1.4), 0.01f);
 }
 
 TEST(AudioFileWriter, WavAndOggReadBack) {
@@ -126,18 +187,13 @@
             std::string path = TempPath(name);
             std::string error;
             ASSERT_TRUE(AudioFileWriter::Write(stereo, path, error)) << error;
-            SF_INFO info{};
-            SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-            ASSERT_NE(file, nullptr) << name;
-            EXPECT_EQ(info.channels, 2) << name;
-            EXPECT_EQ(info.samplerate, 44100) << name;
-            EXPECT_EQ(info.frames, static_cast<sf_count_t>(44100 * seconds)) << name;
-            std::vector<float> back(static_cast<size_t>(info.frames) * 2);
-            sf_readf_float(file, back.data(), info.frames);
-            sf_close(file);
-            EXPECT_NEAR(back[20000], stereo.samples[20000], 0.02) << name;
-            size_t late = back.size() - 20000;
-            EXPECT_NEAR(back[late], stereo.samples[late], 0.02) << name;
+            AudioBuffer back = ReadAudio(path);
+            ASSERT_EQ(back.channels, 2) << name;
+            EXPECT_EQ(back.sampleRate, 44100) << name;
+            ASSERT_EQ(back.Frames(), 44100 * seconds) << name;
+            EXPECT_NEAR(back.samples[20000], stereo.samples[20000], 0.02) << name;
+            size_t late = back.samples.size() - 20000;
+            EXPECT_NEAR(back.samples[late], stereo.samples[late], 0.02) << name;
         }
     }
     AudioBuffer stereo{2, 44100, std::vector<float>(44100 * 2)};
